The game keeps running frames at full pace while another window has the input focus, so the campaign clock moves on with nobody watching and the processor stays busy. Let the player choose per run through the environment variable MAREVANT_BACKGROUND: `run` for today's behaviour, `slow` for about a tenth of the frames, `pause` for no further frames once the first has been drawn, with the last picture kept on screen. Full pace must return when the window is activated. Unset or empty means `run`; any other value also means `run`, with a line on standard error.

The loop already receives the information it needs, but it does nothing with it. In `handleEvent`, `Deactivated` shares an empty branch with `CloseRequested` and simply breaks, while `Activated` only reacquires the mouse. Nothing remembers which of the two came last, so `pass` cannot tell a window in front from a window behind.

The consequence sits in the timing part of `pass`. Once `elapsed` reaches `kFrameInterval - 5`, `application_->runFrame()` is called, whoever has the focus. `kFrameInterval` is 33, so that means a frame about every 33 ms, with `sleepMs(1)` between checks. The campaign map counts frames to decide when a game step is due, so time in the game passes while the player is reading something else.

This has to be a choice and not a new default. Some players probably want the clock to run on behind another window, and existing callers and tests expect the present pace after a `Deactivated` event. With the variable unset, the pace therefore stays `Run`, the interval stays 33, the sleep stays 1 ms, and each due pass runs a frame as it does now.

The natural home for a lasting preference would be the settings file, but that record is a fixed 80-byte layout with assertions on every field after the first, and a new field would also need a control on the settings screen. An environment variable read at start-up needs neither, and it leaves saved data alone. The cost is that the player sets it outside the game, which is acceptable for an option of this size.

The focus flag and the chosen pace have to live somewhere. Members of `GameLoop` would be the obvious place, but that means changing the class declaration for something only this loop uses. `memoryReserve` already sets the precedent of file-local state for the one running game, so I put a small `BackgroundState` next to it. `startUp` assigns a fresh one, so a loop started later in the same process does not inherit a stale focus flag. The assignment comes after `acquireSingleInstance`, so a second instance that is turned away never touches the state.

For `slow` I stretch the interval to ten times `kFrameInterval`, which is 330 ms. The frame itself is unchanged and only comes less often, so whatever counts frames slows in the same proportion. I prefer this to skipping parts of a frame, because `runFrame` is a single call here and splitting it would be a much larger change.

For `pause` I considered returning early from `pass` before any timing is done. That has two faults. The first is that a window which is uncovered while still unfocused might never be repainted. The second is that `reference_` would stand still, and `elapsed` is a signed 32-bit difference: after a pause of more than about 24.8 days it would turn negative, and the loop would read the next frame as not yet due.

So the paused loop goes through the same timing as the slow one, and at each due point it calls `presentUnchanged` in place of `runFrame`. `reference_` moves on in both cases, which removes the wrap problem without any special handling on return. The platform describes `presentUnchanged` as showing the last presented frame again, which is exactly what is needed. I call it only when `deviceState()` is `Ok`, because a lost device cannot take a picture; the recovery is then left to the next real frame.

One more case matters for `pause`: the window may lose the focus before anything has been drawn. If no frame ran at all, the player would see an empty window and there would be no last picture to repeat. The pause therefore applies only when `framesRun_` is above zero, so the first frame is run even behind another window, and the pause starts after it.

Take `pause` with the window behind, at least one frame run, and a clock 40 ms past `reference_`. Today 40 is not below 28, so a frame runs, `framesRun_` goes up and `reference_` becomes `now`. With the new lines the limit is 325, so the pass sleeps 10 ms and returns. At 326 ms the picture is shown again, `framesRun_` stays as it is, and `reference_` moves ahead by 330, because 326 is still below the full interval. With `slow`, the same 326 ms runs one frame.

Coming back to the front needs no catch-up. `Activated` clears the flag, and the next timing check uses 33 again. If `reference_` is 200 ms old by then, a single frame runs and `reference_` becomes `now`, just as after any late frame today. If it is only 10 ms old, the loop waits for the usual 28 ms threshold. No burst of frames follows in either case.

The background sleep goes from 1 ms to 10 ms, since waking a thousand times a second to find nothing due would waste much of the saving. Events and quit signals are still looked at on every pass, so the delay in noticing an activation or a Ctrl+C is about 10 ms, which nobody will feel. The sleep can overshoot the due point by a few milliseconds, and the existing late branch already covers that by setting `reference_` to `now`.

A mistyped value should not stop the game, but silently ignoring it would leave the player wondering why nothing changed. I write one line to standard error that names the three accepted values, and then go on with `run`. The out-of-memory path already writes such a line directly with `::write`, so I move that call into a helper that takes a `std::string_view`. It still allocates nothing, which matters inside that `bad_alloc` handler, and the text there stays the same.

Tests should set the variable, start a loop, let a first frame run, send `Deactivated` and advance the clock. With `pause`, `framesRun()` must stay put until `Activated` arrives and then rise again; with `slow`, it must rise by one for about each 330 ms. A loop deactivated before its first frame must still reach a `framesRun()` of 1 under `pause`. An unset, empty or unknown value must keep the frame every 33 ms after `Deactivated`, and a second start-up in the same process must begin as if in front.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "app/addon_merge.h"
 #include "app/application.h"
@@ -28,6 +30,54 @@
 constexpr size_t kMemoryReserveBytes = size_t{4} << 20;
 std::unique_ptr<char[]> memoryReserve;
 
+// One line for whoever started the game from a terminal; allocates nothing.
+void writeToStandardError(std::string_view line) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// How the loop goes on while another window has the input focus.
+enum class BackgroundPace {
+    Run,    // as in front
+    Slow,   // a frame every kBackgroundInterval: what counts frames slows with them
+    Pause,  // no frame after the first; the last picture is shown again every kBackgroundInterval
+};
+
+constexpr int32_t kBackgroundInterval = 10 * GameLoop::kFrameInterval;
+// Longer than in front, to leave the processor alone; an activation is still noticed at once
+// as far as a player can tell.
+constexpr uint32_t kForegroundSleepMs = 1;
+constexpr uint32_t kBackgroundSleepMs = 10;
+
+struct BackgroundChoice {
+    std::string_view value;
+    BackgroundPace pace;
+};
+constexpr BackgroundChoice kBackgroundChoices[] = {
+    {"run", BackgroundPace::Run},
+    {"slow", BackgroundPace::Slow},
+    {"pause", BackgroundPace::Pause},
+};
+
+// The player's choice for this run, from the environment: the settings file has no field for it.
+// Unset, empty or unknown means Run; an unknown value is told on standard error.
+BackgroundPace chosenBackgroundPace() {
+    const char* value = std::getenv("MAREVANT_BACKGROUND");
+    if (!value || !*value) return BackgroundPace::Run;
+    for (const BackgroundChoice& choice : kBackgroundChoices)
+        if (choice.value == value) return choice.pace;
+    writeToStandardError("marevant: MAREVANT_BACKGROUND takes run, slow or pause; using run\n");
+    return BackgroundPace::Run;
+}
+
+// Set afresh at every start-up; like the reserve, it belongs to the one game that runs.
+struct BackgroundState {
+    BackgroundPace chosen = BackgroundPace::Run;
+    bool behind = false;  // the window was deactivated and not activated since
+
+    BackgroundPace pace() const { return behind ? chosen : BackgroundPace::Run; }
+};
+BackgroundState background;
+
 }  // namespace
 
 // An allocation failed: the box says so, then the teardown a quit makes, which writes the
@@ -37,8 +87,7 @@
     try {
         platform_.messageBox("Error", "メモリが不足したため、ゲームを終了します。", plat::BoxButtons::Ok);
     } catch (const std::bad_alloc&) {
-        static constexpr char kText[] = "marevant: out of memory; the game ends\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+        writeToStandardError("marevant: out of memory; the game ends\n");
     }
     application_.reset();
     platform_.destroyWindow();
@@ -51,6 +100,8 @@
     exitCode_ = 0;
     if (!platform_.acquireSingleInstance("marevantApp")) return false;
     memoryReserve.reset(new char[kMemoryReserveBytes]);
+    background = BackgroundState{};
+    background.chosen = chosenBackgroundPace();
     removeStaleWriteTemporaries();
 
     clientWidth_ = 896;
@@ -96,6 +147,7 @@
         quitPosted_ = true;
         break;
     case plat::EventKind::Activated:
+        background.behind = false;
         if (application_ && application_->mouse) application_->mouse->reacquire();
         break;
     case plat::EventKind::KeyDown:
@@ -103,8 +155,10 @@
             application_->currentScene == 8)
             application_->clearLevel = e.functionKey;
         break;
+    case plat::EventKind::Deactivated:
+        background.behind = true;
+        break;
     case plat::EventKind::CloseRequested:  // the game is left through the title menu only
-    case plat::EventKind::Deactivated:
         break;
     }
 }
@@ -136,13 +190,23 @@
     // A signed 32-bit difference: the clock's wrap does no harm, and a reference moved ahead
     // of the clock (after an early frame) reads as not yet due.
     const int32_t elapsed = static_cast<int32_t>(now - reference_);
-    if (elapsed < kFrameInterval - 5) {
-        platform_.sleepMs(1);
+    const BackgroundPace pace = background.pace();
+    const bool fullPace = pace == BackgroundPace::Run;
+    const int32_t interval = fullPace ? kFrameInterval : kBackgroundInterval;
+    if (elapsed < interval - 5) {
+        platform_.sleepMs(fullPace ? kForegroundSleepMs : kBackgroundSleepMs);
         return true;
     }
-    application_->runFrame();
-    ++framesRun_;
-    reference_ = elapsed < kFrameInterval ? now - static_cast<uint32_t>(elapsed) + kFrameInterval : now;
+    if (pace == BackgroundPace::Pause && framesRun_ > 0) {
+        // The window may have been uncovered without being activated, so its picture is shown
+        // again. A lost device waits for the next frame, which comes with the activation.
+        if (platform_.deviceState() == plat::DeviceState::Ok) platform_.presentUnchanged();
+    } else {
+        application_->runFrame();
+        ++framesRun_;
+    }
+    // The reference moves on in a pause too, so that a long one never reaches the clock's wrap.
+    reference_ = elapsed < interval ? now - static_cast<uint32_t>(elapsed) + static_cast<uint32_t>(interval) : now;
     return true;
 } catch (const std::bad_alloc&) {
     return endForWantOfMemory();
